When a crash or a full disk cuts short the last line of a mailbox's remembered-uid file, readers pass over the fragment, but the next entry written is glued onto it. The two then read as one line, so the new entry is lost or filed under the wrong id, and a message already stored may be fetched and stored again. A new entry should start on a line of its own, and the fragment must not come back as an entry. An entry whose write fails should leave no partial line behind if the file can still be cut back.

The file behind TCollectedUids is a plain list of lines, and Append is the place where one line is added to it. Today it opens the file with O_APPEND and hands the line to DiskWriteAll, without looking at how the file ends. That is only right if the file ends with a line end.

ForEachLine already accepts that this may not be so. It stops when getline reaches the end of the file without finding a line end, and its comment calls such a last line one that a crash cut short. So the reading side knows about a torn tail, while the writing side does not. A tail that is harmless at the end of the file becomes harmful once something follows it.

A crash is not the only source. DiskWriteAll returns the errno of a failure, and on a full disk a first write may take part of the line before a later one fails. Append then throws ECollectedUidsError, but whatever was written stays in the file. If the poller goes on once there is room, the next entry lands right behind that partial line.

Take a file that holds "u6 500 90" with its line end, 10 bytes, followed by the torn "u7 1003 9", 9 bytes. Remembering u8 with size 2000 and record 55 appends "u8 2000 55" and a line end. Under the present lines the last line becomes "u7 1003 9u8 2000 55": five words, where the format allows at most four. That matches no form the memory writes, so u8 is not remembered after a restart. If only "u" was left of the torn line, the result is "uu8 2000 55", which looks valid but names an id the provider probably never listed.

The loss matters because of what the entry is for. IspPoller uses it after an interrupted session to decide whether a message the provider still lists is already in the store. Without the entry, that message is retrieved and stored a second time. MarkStored goes through Append too, so a mark can be lost in the same way.

The cheapest repair would be to write a line end before the new line when the file lacks one. I reject that because it turns the fragment into a whole line. "u7 1003 9" may be the start of "u7 1003 91", and as a finished line it would say that record 9 stands for u7. An older record 9 may well be in the store, and then u7 would be taken as stored although it never was. The fragment has to go, not be completed.

Rewriting the file through a ".new" copy would also drop the fragment, but it costs a pass over the whole file for what should be one small write. Cutting the tail off in place is enough. CutTornLine asks fstat for the size, lets FindLinesEnd locate the position just after the last line end, and calls DiskFtruncate only when the two differ. I go through DiskFtruncate rather than the bare system call because the store's writes use those wrappers, which lets the full-disk tests reach this step as well.

FindLinesEnd reads backwards in blocks of kTailBytes, 512 bytes. In the normal case the last byte is a line end, so a single pread settles it, however long the file is. A fragment longer than one block makes the loop move back to the block before. An empty or new file skips the loop and gives 0, and a file that holds nothing but a fragment also gives 0 and is emptied. A pread interrupted by a signal is tried again, and a short one is reported as EIO instead of guessing where the lines end.

With the new lines, the example file has a size of 19 and its lines end at 10, so it is cut to 10 bytes. The 11 bytes for u8 follow, and the file is 21 bytes long with u6 and u8 each on a line of its own. Nothing readable is lost, because ForEachLine was already ignoring the u7 fragment. For a file that ends properly, the bytes written are the same as today.

The same position serves the failure case. If DiskWriteAll reports an error, Append cuts the file back to end, which removes any part of the new line and gives its room back. I ignore the result of that cut on purpose: the write error is the one the caller needs, and if the fragment stays, the next Append removes it. The exception type and the form of its text do not change. A failure to examine or cut the tail is reported through the same "Error writing file" message.

Reading the tail needs O_RDWR where O_WRONLY was enough. Append creates the file with mode 0600, and the constructor is documented to refuse a file it cannot read, so this should shut out no file that works now. Cutting does assume that no other process is adding to the same file at that moment. One poller per mailbox is probably the rule, but that still has to be checked. Only a file with a torn tail, or a failed write, is cut at all.

A test should write one whole line and a fragment, remember another id, and check through a fresh object that the whole entry and the new one are found and the fragment's id is not. A fragment such as "u7 1003 9" is the best choice, since it would pass for an entry if it were merely given a line end. Further cases are a fragment longer than 512 bytes, a file that is only a fragment, and MarkStored after a torn tail. With the disk filled at the write, the file should keep the bytes it had before.

@@ -3,14 +3,18 @@
 #include "server/poller/CollectedUids.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,9 @@
 constexpr const char* kFolder = "PolledUids";
 constexpr const char* kHex = "0123456789ABCDEF";
 constexpr const char* kStoredMark = "stored";
+// The bytes read at a time, from the file's end back, to find its last line
+// end: a few lines' worth.
+constexpr std::size_t kTailBytes = 512;
 
 void PutEscaped(std::string& out, unsigned char c) {
   out += '%';
@@ -112,6 +119,42 @@
     return false;  // not a line this memory wrote: passed over
   }
   return TryStrToInt(words[2], entry.recordId);
+}
+
+// Sets end to where the whole lines of the file open as fd, size bytes long,
+// end: just after its last line end, 0 when it has none.  Returns 0, or the
+// errno of the failure.
+int FindLinesEnd(int fd, off_t size, off_t& end) {
+  std::array<char, kTailBytes> tail;
+  end = size;
+  while (end > 0) {
+    const off_t start = end - std::min<off_t>(end, kTailBytes);
+    const ssize_t got = ::pread(fd, tail.data(), static_cast<std::size_t>(end - start), start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got != end - start) return EIO;
+    const std::string_view bytes(tail.data(), static_cast<std::size_t>(got));
+    const std::size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+      end = start + static_cast<off_t>(lineEnd) + 1;
+      return 0;
+    }
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts off what follows the last line end of the file open as fd; end is
+// then the file's length.  It is cut, not given a line end: a line cut short
+// within its record id would pass for an entry of another record.  Returns
+// 0, or the errno of the failure.
+int CutTornLine(int fd, off_t& end) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  const int error = FindLinesEnd(fd, status.st_size, end);
+  if (error != 0) return error;
+  if (end == status.st_size) return 0;
+  return platform::DiskFtruncate(fd, end) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -144,7 +187,8 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    // A last line without its line end is one that a crash cut short.
+    // A last line without its line end is one that a crash or a full disk
+    // cut short; the next Append takes it off the file.
     if (in.eof()) break;
     std::string uid;
     TEntry entry;
@@ -166,12 +210,21 @@
 }
 
 void TCollectedUids::Append(const std::string& line) {
-  // One line added: a poll that stores many messages writes each once.
+  // One line added: a poll that stores many messages writes each once.  It
+  // goes after the last whole line: the rest of a line cut short is taken
+  // off first, or the two would read as one.
   std::error_code ec;
   fs::create_directories(fs::path(file_).parent_path(), ec);
   if (ec) throw ECollectedUidsError("Error writing file " + file_ + ": " + ec.message());
-  platform::UniqueFd out(::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  int error = out.valid() ? platform::DiskWriteAll(out.get(), line) : errno;
+  platform::UniqueFd out(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  off_t end = 0;
+  int error = out.valid() ? CutTornLine(out.get(), end) : errno;
+  if (error == 0) {
+    error = platform::DiskWriteAll(out.get(), line);
+    // What was written of a line that failed is taken back; should that
+    // fail too, the next Append does it.
+    if (error != 0) platform::DiskFtruncate(out.get(), end);
+  }
   if (error == 0) error = out.close();
   if (error != 0) throw ECollectedUidsError("Error writing file " + file_ + ": " + std::strerror(error));
 }
